A conversion started under nohup still dies when its terminal closes, and its unfinished output is removed, because the engine replaces the ignored hangup it was started with. The same happens with an interrupt that the launching shell set to be ignored for a background job. Please let the engine respect an ignored SIGHUP or SIGINT it inherits. SIGTERM must still stop it and clean up, however it was started.

Install loops over kSignals and calls sigaction for each one with a null third argument, so it neither looks at the disposition it replaces nor keeps it. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP and how a non-interactive shell protects a background job from SIGINT. Replacing that disposition unconditionally cancels the protection. The result is worse than a plain early exit, because the handler also deletes the output that the user wanted to keep producing.

The remedy belongs in Install, because that is where the inherited disposition is lost. I want to query it just before the replacement and leave the signal alone if it is SIG_IGN. Making the decision inside the handler would be too late and more awkward: the handler would need to know the earlier disposition and return without ending the process, and a caught signal can interrupt system calls that an ignored one does not disturb. A small helper, StaysIgnored, next to SignalBlock keeps the rule in one place and leaves the loop readable.

I do not want to extend the rule to SIGTERM. Nohup and background jobs do not ignore it, and it is the usual way for a parent program to ask the engine to stop. If a parent ignores SIGTERM for its own reasons and the engine inherits that, honouring it would leave the parent without that usual way to stop the engine, and an outright kill skips the cleanup. StaysIgnored therefore returns false for SIGTERM before it queries anything. It also returns false if the query fails, so in that case Install still tries to set the handler as it does today.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default action. At present all three get the handler, so a hangup removes the watched file and ends the process. With the check, StaysIgnored(SIGHUP) is true and SIGHUP keeps SIG_IGN, while SIGINT and SIGTERM get the handler. In an ordinary start all three are SIG_DFL, so StaysIgnored is false for each and all three get the handler as before. If SIGTERM arrives as SIG_IGN, it still gets the handler. A second call to Install would find the handler rather than SIG_IGN for any signal it already took over, so it would set the same action again.

The signal set that EncodeLoop and TempOutputFile obtain from Signals can keep all three signals, since blocking an ignored signal for a while is harmless. I still have to check that neither of them treats a pending signal as a stop request. The description at the top of the file needs a sentence about the exception, because it says that the output is removed when a stop signal arrives. A test should set the dispositions in a child process before Install. It should pin down that an ignored SIGHUP or SIGINT is still SIG_IGN afterwards and does not end the child, that a default one gets the handler, and that an ignored SIGTERM gets it too.

@@ -4,7 +4,8 @@
  * removal off. Each of these runs with the three signals blocked, so the handler never sees a
  * half-copied name. Handle removes the watched file and, only while it is watched, the reserved
  * name if it is still the same empty regular file. It then restores the default action and raises
- * the signal again.
+ * the signal again. The exception is a SIGHUP or SIGINT that the process was started with ignored:
+ * Install leaves it ignored, so it neither ends the conversion nor removes the output.
  */
 #include "converter/encode/TerminationCleanup.h"
 
@@ -46,6 +47,22 @@
     sigset_t m_saved;
 };
 
+// Tells whether Install must leave the signal ignored, as the process inherited it. An ignored
+// signal stays ignored across exec: nohup relies on that for SIGHUP, and a shell without job
+// control relies on it for SIGINT when it starts a command in the background.
+bool StaysIgnored(int signal) {
+    // SIGTERM is an explicit request to stop this process, so it is served even when a parent
+    // that ignores it for itself has passed that on.
+    if (signal == SIGTERM) {
+        return false;
+    }
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void TerminationCleanup::Install() {
@@ -58,6 +75,10 @@
         sigaddset(&action.sa_mask, signal);
     }
     for (const int signal : kSignals) {
+        // Whoever started the process with this signal ignored wants the conversion to outlive it.
+        if (StaysIgnored(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
